Simplify the start-up negotiation in StartupNegotiator. Today decide mixes the order of steps with the wording of its failures. It tests again and again whether the start has files, and it handles a send result in two places, one of which repeats a case that can no longer occur. The size check for a message also carries a constant on both sides of the comparison. We want decide to read as the sequence lock, registry, hand-off, outcome, with each failure worded in one place. Message texts, endpoints, lock handling, retries and the splitting of files must stay exactly as they are.

The function decide is the heart of this code, and its rules matter: one start at a time, no files dropped, the lock held until the next start may go on. At present those rules are hard to follow, because they are interleaved with string building. I want the body of decide to show only the rules, and I want the wording of failures to live beside the other small helpers in the anonymous namespace.

The first source of noise is the hello flag. It is computed from remaining.isEmpty(), and it then selects the endpoint, selects between an empty part and firstPart(remaining), selects the text, and much later selects one of two sentences for NoAnswer. That is one fact consulted four times. A reader has to check that the flag still agrees with remaining after the loop has shrunk the list.

It does agree, and that is what makes the simplification safe. If the start has no files, remaining is empty from the beginning and stays empty. If it has files, the loop repeats only while remaining is not empty, and a part is removed only after a Done result. So when NoAnswer or Unconfirmed comes back, remaining still holds at least the part that was just sent. Asking remaining.isEmpty() at that point therefore gives the same answer as the flag.

The special case for the part is not needed either. With an empty list, the loop in firstPart never runs and the function returns an empty part. The comparison of part.size() with remaining.size() is then 0 against 0, so last is true, just as it is today. Apart from the endpoint, the only real difference between sending a greeting and sending a hand-off is the text, and a small messageFor function can decide that from the part itself.

Take a start with no files as an example. Under the present code, hello is true, the endpoint is known.probe, part is an empty QStringList, last is true and the text is "Hello". Under the new code, the endpoint is known.probe because remaining is empty, firstPart returns an empty part, last is true and messageFor returns "Hello". The channel receives the same endpoint, the same text and a callback that releases the lock in the same way.

The debug trace is one place where I deliberately do not use messageFor. It prints CommandLine{remaining}.handOffText() even when there are no files. Routing it through the new helper would make it print "Hello" for an empty list, which would change the trace for no benefit, so that statement stays as it is.

The second source of noise is the handling of the result. NoInstance is tested first and returns through becomeInstance, then the lock is released, and then a switch lists NoInstance again together with Dropped. That second label cannot be reached, yet it suggests that a missing instance might lead to another attempt. I prefer one switch in which each SendResult has one meaning, with NoInstance returning becomeInstance and Dropped alone leading to the next round.

The release of the lock needs care here. Today it happens for every result except NoInstance, and before any failure message is built. I keep that as a single condition ahead of the switch rather than repeating the call in four cases. With NoInstance the lock is still held when becomeInstance is entered, which is what prevents another start from becoming the instance in between. For a last part whose receipt was confirmed, the callback has probably released the lock already, so release is called a second time, exactly as happens now.

I also considered replacing the switch with a chain of if statements. It would be slightly shorter, but a switch without a default lets the compiler warn when SendResult gains a value that nobody handles here. That is worth keeping in code whose purpose is to account for every outcome. The Dropped case ends with break instead of continue. Nothing follows the switch inside the for loop, so both go on to the next attempt.

For the failures, I give each one a function that returns a finished StartupDecision: lockTimedOut, noAnswer, unconfirmed and keptClosing. All five messages begin with the same program-name prefix, so failed can add it once. Two of the messages choose between a quoted list and a fallback phrase, "a window" in one and "(no files)" in the other, and filesOr covers that choice. The fallbacks remain different, because the sentences around them are different. Where a message has two placeholders, I keep the two-argument form of arg, so a file name that contains "%1" is not substituted a second time.

One odd case should be preserved rather than tidied. If a greeting is received but never confirmed, the current message speaks of "these files" and ends with an empty list. The unconfirmed function calls quotedList directly and so gives the same text. Improving that sentence would be a visible change, and this work should not contain one. The success result also gets a helper, handedOver, because the positional initializer with three empty braces makes the reader count members to see that the last one is turn.

The third awkward spot is the arithmetic in firstPart. The size starts at 8 + 2 and is compared with handoff::kMaxMessageBytes + 8. The 8 is probably the frame header, which consists of a 4-byte mark and a 32-bit length, and it appears on both sides, so it has no effect. Only the 2 for the JSON brackets matters, and it is also the 2 subtracted from each single-file message. I name it kBrackets and compare the size of the text alone with the limit.

The limit is 64 * 1024, which is 65536 bytes. Suppose the files so far plus the next entry make a text of exactly 65536 bytes. The present code compares 65544 > 65544, which is false, so the file joins the part. The new code compares 65536 > 65536, also false, with the same outcome. With one byte more, both comparisons are true and the file waits for the next part. A first file that is too large on its own is still taken, because the check applies only when part is not empty. The comment there should now speak of a non-empty list, since firstPart also receives empty ones.

I would have liked to move the sending loop into its own function as well, but a new member needs a declaration in the class, and firstPart is private, so a free function could not call it. Once the hello tests are gone, the loop is short enough to stay in decide. The class interface therefore does not change, and main and the start-up tests, which call decide with a CommandLine and a flag, need no adjustment. A useful test uses a fake channel to pin down the full message for NoAnswer with and without files, for Unconfirmed, and for three Dropped results in a row. It should also check that "Hello" goes to the probe endpoint, and that a list around the 65536-byte boundary is split at the same file as before.

@@ -23,6 +23,12 @@
 // A found instance that has gone away before taking the files.
 constexpr int kAttempts = 3;
 
+// The text that carries `part`; a start without files only sends its greeting.
+QString messageFor(const QStringList &part)
+{
+    return part.isEmpty() ? QStringLiteral("Hello") : CommandLine{part}.handOffText();
+}
+
 QString quotedList(const QStringList &files)
 {
     QStringList quoted;
@@ -31,6 +37,12 @@
     return quoted.join(u", ");
 }
 
+// The files as a failure message names them, or `none` when the start had no files.
+QString filesOr(const QStringList &files, const QString &none)
+{
+    return files.isEmpty() ? none : quotedList(files);
+}
+
 QString processOf(const QString &endpoint)
 {
     // A positive owner process id is named in the message; otherwise the wording stays general.
@@ -39,11 +51,47 @@
                    : QStringLiteral("the running Quorvel");
 }
 
-StartupDecision failed(QString message)
+// Every failure message starts with the program's name.
+StartupDecision failed(const QString &message)
 {
     StartupDecision d;
     d.outcome = StartupDecision::Outcome::Failed;
-    d.message = std::move(message);
+    d.message = QStringLiteral("Quorvel: ") + message;
+    return d;
+}
+
+StartupDecision lockTimedOut(const QStringList &files)
+{
+    return failed(QStringLiteral("another start of Quorvel has not finished starting; try again. Not opened: %1")
+                      .arg(filesOr(files, QStringLiteral("a window"))));
+}
+
+StartupDecision noAnswer(const QString &endpoint, const QStringList &files)
+{
+    const QString instance = processOf(endpoint);
+    if (files.isEmpty())
+        return failed(QStringLiteral("%1 does not answer; no second window was opened.").arg(instance));
+    return failed(QStringLiteral("%1 does not answer; these files were not added: %2")
+                      .arg(instance, quotedList(files)));
+}
+
+StartupDecision unconfirmed(const QString &endpoint, const QStringList &files)
+{
+    return failed(QStringLiteral("%1 received these files but has not confirmed adding them: %2")
+                      .arg(processOf(endpoint), quotedList(files)));
+}
+
+StartupDecision keptClosing(const QStringList &files)
+{
+    return failed(QStringLiteral("the running Quorvel kept closing the hand-off; not added: %1")
+                      .arg(filesOr(files, QStringLiteral("(no files)"))));
+}
+
+StartupDecision handedOver(quint64 turn)
+{
+    StartupDecision d;
+    d.outcome = StartupDecision::Outcome::HandedOver;
+    d.turn = turn;
     return d;
 }
 
@@ -67,9 +115,7 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Waits up to 30 s for the lock; giving up opens nothing.
         if (!m_lock.acquire(kLockWaitMs))
-            return failed(QStringLiteral("Quorvel: another start of Quorvel has not finished starting; "
-                                         "try again. Not opened: %1")
-                              .arg(remaining.isEmpty() ? QStringLiteral("a window") : quotedList(remaining)));
+            return lockTimedOut(remaining);
         const quint64 turn = m_lock.turn();
         qCDebug(lcApp).noquote() << "negotiating, turn" << turn << "files" << CommandLine{remaining}.handOffText();
         const InstanceRegistry::Endpoints known = m_channel.readRegistry();
@@ -78,60 +124,56 @@
         if (useNewInstance || known.command == QLatin1String("-1"))
             return becomeInstance(turn, remaining);
 
-        const bool hello = remaining.isEmpty();
-        const QString endpoint = hello ? known.probe : known.command;
+        // A start without files only asks whether the instance is alive.
+        const QString endpoint = remaining.isEmpty() ? known.probe : known.command;
         handoff::SendResult result;
         do {
             // One message holds the whole list unless it outgrows the limit.
-            const QStringList part = hello ? QStringList() : firstPart(remaining);
+            const QStringList part = firstPart(remaining);
             // True only for the part that holds every remaining file.
             const bool last = part.size() == remaining.size();
-            const QString text = hello ? QStringLiteral("Hello") : CommandLine{part}.handOffText();
             // Once the instance has the last files queued, the next start may go on.
-            result = m_channel.send(endpoint, text, [this, last] {
+            result = m_channel.send(endpoint, messageFor(part), [this, last] {
                 if (last)
                     m_lock.release();
             });
             if (result == handoff::SendResult::Done)
                 remaining.remove(0, part.size());
         } while (result == handoff::SendResult::Done && !remaining.isEmpty());
-        // Parts already handed over stay handed over; this process becomes the instance with the
-        // rest.
-        if (result == handoff::SendResult::NoInstance)
-            return becomeInstance(turn, remaining); // still under the lock: nobody else became it meanwhile
-        m_lock.release();
+        // Only a start that becomes the instance itself still needs the lock.
+        if (result != handoff::SendResult::NoInstance)
+            m_lock.release();
         switch (result) {
+        case handoff::SendResult::NoInstance:
+            // Parts already handed over stay handed over; this process becomes the instance with
+            // the rest, still under the lock: nobody else became it meanwhile.
+            return becomeInstance(turn, remaining);
         case handoff::SendResult::Done:
-            return {StartupDecision::Outcome::HandedOver, {}, {}, {}, turn};
-        case handoff::SendResult::NoInstance:
+            return handedOver(turn);
+        case handoff::SendResult::NoAnswer:
+            return noAnswer(endpoint, remaining);
+        case handoff::SendResult::Unconfirmed:
+            return unconfirmed(endpoint, remaining);
         case handoff::SendResult::Dropped:
             qCWarning(lcApp) << "the running instance closed the hand-off; trying again";
             // Up to three rounds, each taking the lock again; the remaining list carries over.
-            continue;
-        case handoff::SendResult::NoAnswer:
-            return failed(hello ? QStringLiteral("Quorvel: %1 does not answer; no second window was opened.")
-                                      .arg(processOf(endpoint))
-                                : QStringLiteral("Quorvel: %1 does not answer; these files were not added: %2")
-                                      .arg(processOf(endpoint), quotedList(remaining)));
-        case handoff::SendResult::Unconfirmed:
-            return failed(QStringLiteral("Quorvel: %1 received these files but has not confirmed adding them: %2")
-                              .arg(processOf(endpoint), quotedList(remaining)));
+            break;
         }
     }
-    return failed(QStringLiteral("Quorvel: the running Quorvel kept closing the hand-off; not added: %1")
-                      .arg(remaining.isEmpty() ? QStringLiteral("(no files)") : quotedList(remaining)));
+    return keptClosing(remaining);
 }
 
 QStringList StartupNegotiator::firstPart(const QStringList &files)
 {
     // A JSON array: brackets, the quoted names and a comma between two.
-    qsizetype size = 8 + 2;
+    constexpr qsizetype kBrackets = 2;
+    qsizetype size = kBrackets;
     QStringList part;
     for (const QString &file : files) {
-        const qsizetype entry = CommandLine{{file}}.handOffText().toUtf8().size() - 2 + (part.isEmpty() ? 0 : 1);
-        // The first file is always taken, even when it alone passes the limit, so every part holds
-        // at least one file and the loop in decide always shrinks the list.
-        if (!part.isEmpty() && size + entry > handoff::kMaxMessageBytes + 8)
+        const qsizetype entry = messageFor({file}).toUtf8().size() - kBrackets + (part.isEmpty() ? 0 : 1);
+        // The first file is always taken, even when it alone passes the limit, so every part of a
+        // non-empty list holds at least one file and the loop in decide always shrinks the list.
+        if (!part.isEmpty() && size + entry > handoff::kMaxMessageBytes)
             break;
         size += entry;
         part << file;
